The sign-in screen tests stop at the failure. After a refused sign-in or a refused acceptance of the terms they check the emptied password and that no passcode screen opened, but they do not show that the shopper can then get through. A screen that stayed stuck after an error would pass. Please cover recovery after both kinds of refusal, and also after a refusal without a description, an error page, a cut-off body and a reset connection. The typed address should survive a failed sign-in, and the password must stay out of analytics and traces on these paths too.

The failure test signs in as "jane.doe@example.com", taps Continue, waits until `isSignInInProgress()` is false, and then expects an empty password field. Each round ends with `EXPECT_EQ(passcodeScreens(), 0)`, and that is also the last thing the test asks. So it proves that a failure does not lead forward, but it never proves that a good answer leads forward once a failure has happened on the same screen.

That matters because the screen keeps state between attempts. The view model has an in-progress mark, the password is emptied after an answer, and Continue depends on both inputs being valid. A mistake in any of these could leave the shopper in front of a form that looks usable and goes nowhere. The failing rounds alone catch only part of that.

The acceptance test has the same shape. It waits for the "Not accepted." alert, checks that the password is gone and that no passcode screen is there, and ends. The open question is whether the shopper who closes that alert can sign in once more, see the legal prompt again and accept it.

For the wallet's refusals I let the existing loop run as it does and add one successful attempt after it. Take the address "jane.doe@example.com" and the password "Secret#123". Under the present lines the last round leaves the address in the field, the password as "" and `passcodeScreens()` at 0. Under the new lines only the password is typed again, Continue is tapped, and `passcodeScreens()` has to be 1.

Typing only the password is deliberate. The loop itself empties the e-mail field and types the address anew, so it would not notice if a failure wiped the address. I therefore check the field's text after each failed answer and let the final attempt depend on it. If the address were lost, Continue would stay disabled and the test would stop at that assertion.

I also compare the number of sign-in requests with `std::size(cases) + 1`. It shows that each round, and the final attempt, sent exactly one request to the wallet. Without that count, a second request sent in the same round could go unnoticed, because the fields might still look right after it.

The second group of failures is different in kind: the wallet sends no text of its own. The sandbox server offers ready-made outcomes for this, namely an error whose description is absent, a 503 page, a body cut off halfway and a connection reset. I give them a test of their own, since the existing loop compares the alert with the wallet's message and these answers carry none.

I do not assert the wording of the alert in that new test. The text for a broken connection comes from the service layer, and I would be guessing at it. What I can hold the screen to is its documented behaviour that the password is emptied after any answer. The address must also stay, Continue must be disabled and no passcode screen may open. An alert, if there is one, is closed before the next round.

I considered including a successful status with a plain-text body as well, because the sandbox can produce it. How the library reads such a reply still has to be checked, and an expectation about it would rest on an assumption. I leave it out and keep to answers that are plainly failures.

For these broken answers I use `setOutcome` and not `enqueueOutcome`. An HTTP client may repeat a request by itself when a connection is reset, and a queued outcome would serve only the first request. The repeated one would then get a normal reply and the round would wrongly succeed. A standing outcome gives the same answer to both, and `WalletOutcome::success()` puts the normal reply back for the last attempt.

The acceptance test needs more care with timing. Its wait ends as soon as the alert with "Not accepted." is up, while the screen's header says that a password reset can run later on the main queue. If I typed at once, such a late reset could wipe the new password. So I call `settle()` first, which gives late work 300 ms, and only then close the alert and type. I also state the accepted versions "2.0" and "2.1" again, so the returning prompt does not depend on how the sandbox books a refused update. The last posted terms version must then be "3.0".

The check that the password is not recorded sits in the double-tap test today, written out as two loops over `actions_.actions` and `trace.events()`. It covers a successful sign-in only. Failure paths are where a careless log entry is more likely, so I want the same check there. I move it into the fixture unchanged, including the assertion that some action was recorded, and the double-tap test calls it. Nothing is loosened by the move.

Two smaller steps repeat in the new cases, so they become fixture members too: typing the password and ending its editing, and closing whatever alert is showing. The locked-account branch already closes an optional alert through its first button, and it can use the shared step with the same effect. The loop's own tap, wait and `settle()` match what `continueAndWait` does for other tests, so I use that there as well; it still waits up to ten seconds and fails if the sign-in stays in progress.

No production code is involved, and the existing expectations all remain. What these cases pin down is a sequence: failure, same address, new password, passcode screen, and for the terms also the prompt in between. If a later change to the view model forgot to clear its in-progress mark on one kind of error, `continueAndWait` would return false in that round. If it emptied the address too, the comparison with "jane.doe@example.com" would show it directly.

@@ -1,8 +1,8 @@
 // The sign-in screen driven as a shopper drives it, against the sandbox
 // wallet server on loopback: typing into the e-mail-or-mobile and password
 // fields, the messages when editing ends, Continue, the country picker, the
-// legal prompt's loop, the wallet's failures, the remembered user with the
-// change button and the wallet-selector link.
+// legal prompt's loop, the wallet's failures and the sign-in after them, the
+// remembered user with the change button and the wallet-selector link.
 #include "TRQMerchant/RPD/UserInterface/SignIn/TRQRPDSignInVC.h"
 
 #include <gtest/gtest.h>
@@ -262,6 +262,29 @@
         settle();
         return answered;
     }
+    // The shopper types the password alone, for a field that a failed sign-in has emptied.
+    void typePassword() {
+        ASSERT_TRUE(shopper::type(kPasswordField, kPassword));
+        ASSERT_TRUE(shopper::endEditing(kPasswordField));
+    }
+    // Closes the alert that is showing with its first button. Without an alert there is nothing to
+    // do, which counts as done.
+    static bool closeAlert() {
+        const auto alert = shopper::presentedAlert();
+        return !alert || shopper::tapAlertAction(alert->actionTitles().front());
+    }
+    // Neither the analytics nor the traces recorded so far hold the password.
+    void expectPasswordNotRecorded() const {
+        // Without this check the loop below would pass on an empty list and prove nothing about the
+        // password.
+        ASSERT_FALSE(actions_.actions.empty());
+        for (const auto& action : actions_.actions) {
+            EXPECT_EQ(action.find(kPassword), std::string::npos) << action;
+        }
+        for (const auto& event : trace.events()) {
+            EXPECT_EQ(event.information.dump().find(kPassword), std::string::npos);
+        }
+    }
 
     // Members are destroyed in reverse order, so the server, declared first here, outlives the
     // coordinator and the recorders below.
@@ -340,15 +363,7 @@
     EXPECT_FALSE(screen->btnContinue()->isEnabled());
     EXPECT_FALSE(shopper::presentedAlert());
 
-    // Without this check the loop below would pass on an empty list and prove nothing about the
-    // password.
-    ASSERT_FALSE(actions_.actions.empty());
-    for (const auto& action : actions_.actions) {
-        EXPECT_EQ(action.find(kPassword), std::string::npos) << action;
-    }
-    for (const auto& event : trace.events()) {
-        EXPECT_EQ(event.information.dump().find(kPassword), std::string::npos);
-    }
+    expectPasswordNotRecorded();
 }
 
 TEST_F(SignInScreenTest, DigitsSwitchToMobileModeAndTheNumberIsCheckedForTheCountryChosenInThePicker) {
@@ -457,10 +472,8 @@
         shopper::find<ui::TextField>(kEmailField)->setText("");
         typeCredentials("jane.doe@example.com");
         ASSERT_TRUE(continueEnabled());
-        ASSERT_TRUE(shopper::tap(kTRQRPDAccessibilityIDSignInButtonContinue));
-        ASSERT_TRUE(testsupport::waitOnMain([&] { return !screen->viewModel()->isSignInInProgress(); },
-                                            std::chrono::seconds(10)));
-        settle();
+        ASSERT_TRUE(continueAndWait(*screen));
+        EXPECT_EQ(fieldText(kEmailField), "jane.doe@example.com") << "the address stays";
         EXPECT_EQ(fieldText(kPasswordField), "");
         EXPECT_FALSE(continueEnabled());
         const auto alert = shopper::presentedAlert();
@@ -474,12 +487,54 @@
             // ruled out. An alert that is there gets closed, or it would still be showing in the
             // next round.
             EXPECT_FALSE(alert && alert->message() == "The wallet says no.") << "the account notice speaks instead";
-            if (alert) {
-                ASSERT_TRUE(shopper::tapAlertAction(alert->actionTitles().front()));
-            }
+            ASSERT_TRUE(closeAlert());
         }
         EXPECT_EQ(passcodeScreens(), 0);
     }
+
+    // The wallet answers normally again, and the password is all the shopper has to type.
+    typePassword();
+    ASSERT_TRUE(continueEnabled());
+    ASSERT_TRUE(continueAndWait(*screen));
+    EXPECT_EQ(passcodeScreens(), 1);
+    EXPECT_EQ(wallet_.requests(WalletOperation::signIn).size(), std::size(cases) + 1) << "one request for each try";
+    expectPasswordNotRecorded();
+}
+
+TEST_F(SignInScreenTest, AfterAnAnswerWithoutAWalletMessageTheSameAddressStillSignsIn) {
+    const struct {
+        const char* name;
+        WalletOutcome outcome;
+    } cases[] = {{"no description", WalletOutcome::failure("RPD_SERVER_ERROR", std::nullopt)},
+                 {"error page", WalletOutcome::serverErrorPage()},
+                 {"cut-off body", WalletOutcome::truncatedBody()},
+                 {"connection reset", WalletOutcome::resetConnection()}};
+    const auto screen = open(newViewModel());
+    ASSERT_TRUE(screen);
+    // The address is typed once and has to last through every round.
+    ASSERT_TRUE(shopper::type(kEmailField, "jane.doe@example.com"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A standing outcome and not a queued one: a request repeated after a lost connection must
+        // not get the normal reply.
+        wallet_.setOutcome(WalletOperation::signIn, c.outcome);
+        typePassword();
+        ASSERT_TRUE(continueEnabled());
+        ASSERT_TRUE(continueAndWait(*screen));
+        EXPECT_EQ(fieldText(kEmailField), "jane.doe@example.com");
+        EXPECT_EQ(fieldText(kPasswordField), "");
+        EXPECT_FALSE(continueEnabled());
+        EXPECT_EQ(passcodeScreens(), 0);
+        // The wallet sent no text, so the wording of an alert is not checked here.
+        ASSERT_TRUE(closeAlert());
+    }
+
+    wallet_.setOutcome(WalletOperation::signIn, WalletOutcome::success());
+    typePassword();
+    ASSERT_TRUE(continueEnabled());
+    ASSERT_TRUE(continueAndWait(*screen));
+    EXPECT_EQ(passcodeScreens(), 1);
+    expectPasswordNotRecorded();
 }
 
 TEST_F(SignInScreenTest, TheLegalPromptComesBackAfterADocumentAndAfterNoAndAcceptingUpdatesTheTerms) {
@@ -561,6 +616,22 @@
         std::chrono::seconds(10)));
     EXPECT_EQ(fieldText(kPasswordField), "");
     EXPECT_EQ(passcodeScreens(), 0);
+
+    // A late reset of the password must not wipe the one typed next.
+    settle();
+    ASSERT_TRUE(closeAlert());
+    wallet_.setOutcome(WalletOperation::updateTnC, WalletOutcome::success());
+    // Stated again, so the prompt does not depend on how the sandbox books a refused update.
+    wallet_.setAcceptedLegalVersions("2.0", "2.1");
+    typePassword();
+    ASSERT_TRUE(continueAndWait(*screen));
+    ASSERT_TRUE(shopper::presentedAlert());
+    EXPECT_EQ(shopper::presentedAlert()->alertTitle(), text("trq_rpd_new_terms_conditions_title"));
+    ASSERT_TRUE(shopper::tapAlertAction(text("trq_rpd_accept_btnTitle")));
+    ASSERT_TRUE(testsupport::waitOnMain([&] { return passcodeScreens() == 1; }, std::chrono::seconds(10)));
+    ASSERT_FALSE(wallet_.acceptedLegalUpdates().empty());
+    EXPECT_EQ(wallet_.acceptedLegalUpdates().back()["acceptedTermsOfUseVersion"], "3.0");
+    expectPasswordNotRecorded();
 }
 
 TEST_F(SignInScreenTest, TheRememberedUserSeesTheMaskedNameAndThePencilStartsANewSignIn) {
